The request queue tests barely check what happens to a request after its wait has run out. The step table counts pending requests but not expired ones, and it does not check that an answer is forwarded to the page it reaches. The slow multi-part case would pass even if its request had expired midway. Nothing checks how many expired requests are kept, or which ones go when there are too many. Please cover these points, and also that an expired request is no longer reported as unanswered. An order may have been accepted after all, so its late answer must find its window.

A request that outlives its wait changes state without disappearing. It leaves the pending list, so it no longer refuses a retry, but the queue keeps it in the late list so that an answer which still comes can be routed. The tests touch this state in a few places. Where they do, they mostly look at the window that Answer returns, and that value cannot show which list the request was in.

The step table shows the gap best. Each Step carries the expected pending and sent counts, and the loop compares only those two after each action. In the step "expired: sent again", pending falls from 2 to 1 and sent rises to 8. The table never says where the two expired buys went. Only the later answer steps suggest that they were kept somewhere.

I give Step a third count, late, with a default of 0. With the default, only the steps where the late list is not empty have to state a value, and the other rows stay as they are. The alternative is a value in each row, which would rewrite the whole table to add mostly zeros and would hide the rows that matter.

The values follow from the table itself. Just before the retry, the larger buy and the repeated buy from kOrderPage are pending, so the retry moves both and late is 2. The retry's answer takes pending to 0 and leaves late at 2. The two late answers then bring late to 1 and to 0. If an implementation matched the late list before the pending one, the step for the retry's answer would fail on both counts.

In the table, time passes only through kWait, which changes the tick count and nothing else. The move to the late list therefore happens only as a side effect of the next submission. I add an action that calls ExpirePending directly, since that is a public operation in its own right. The table gets closing steps for it: the buy from kOrderPage expires, and pending goes from 1 to 0 while late goes from 0 to 1.

The closing steps also separate two windows that share an answer key. While the buy from kOrderPage is late, kQueryPage asks for the same buy. The first answer has to reach kQueryPage, because its request is pending, and the second has to reach kOrderPage. In the existing steps both the retry and the expired buys belong to kOrderPage, so the returned window alone cannot tell these cases apart.

The table also ignores delivery. RouteAnswer returns the window that asked, but the page learns of the answer only through the forwarded message. For the answer step I build the answer first, so that its size is at hand, and I collect the expected Delivered records next to the loop. Comparing the whole vector after each step also catches a message sent when nothing matched, or one sent during a submission. The answers in the table reach only kOrderPage and kQueryPage or nobody, so a non-zero window always means one forwarded message.

The rule for the owner needs its own check, because the main frame never asks in the table. The routing test already submits funds from kMainFrame and positions from kQueryPage, and I repeat that pair with both requests expired. The funds answer must return kMainFrame and deliver nothing. The positions answer of 152 bytes must produce exactly one message for kQueryPage, with wParam 152 and lParam 0.

The multi-part test has a real weakness. Its comment says that each part renews the wait, and it proves this by checking that the last part reaches kQueryPage. An expired request still routes its answer, so that check passes even if nothing was renewed. Suppose the deals request is sent at tick s. Its first part comes at s + 250, and the next wait ends at s + 120249, which is 119999 ms after that part but more than 120000 ms after sending.

With a queue that measured from the sending tick, the present lines would still see kQueryPage, because the late list would supply it. In the new version I call ExpirePending before each of the two remaining parts and require one pending request and an empty late list. The same faulty queue would then fail at s + 120249. Both waits run through one short loop, with '1' and then '0' as the more-parts mark, and the list must be empty after the last part.

The bound on the late list needs a new test. The header declares kLateRequestsKept as 64 and describes the late list as holding the newest expired requests, oldest first. I let exactly 64 requests expire and require all of them to be kept, with the first window still at the front. Then 3 more expire. The windows run from 1000 to 1066, so the list must hold 1003 to 1066 in that order, and the answers for 1000, 1001 and 1002 must return 0.

In that test each request gets its own fund account, which lies within the first 38 bytes that identify an answer. Identical requests from different windows would be simpler to build, but then an answer would go to whichever kept request matched first, and the test could not show which ones were dropped. I use the funds query with '0' as the more-parts mark, so each request ends at its first answer and the late list must be empty once the answers have been delivered.

The unanswered report is the last point. TakeUnanswered is described as returning pending requests, so a request that has moved to the late list should not be reported, even though it has been silent for far longer than the 1000 ms set in that test. I submit funds once more, let it expire, and expect an empty result, one late request and an answer that still reaches kMainFrame. This keeps the two time limits apart: one is about telling the window, the other about no longer refusing a retry.

Several of these cases need the same two operations, advancing the clock by kTradeRequestWaitMs and calling ExpirePending, so the fixture gets a small helper for them. The password test already has this pair, and it can use the helper with the same effect. These changes touch only test code, and they state what the interface already promises. The one thing that still has to be checked is the queue's implementation of the late list limit, which probably trims from the front as its description says.

@@ -104,6 +104,13 @@
     return window;
   }
 
+  // Lets the pending requests wait out their time and moves them to the
+  // late list.
+  void ExpireAll() {
+    now += kTradeRequestWaitMs;
+    queue.ExpirePending();
+  }
+
   uint32_t now = 0xFFFF'0000;  // near the wrap of the tick count
   RecordingSession session;
   RecordingDelivery delivery;
@@ -117,7 +124,7 @@
   const TradeRequest positions = MakeRequest(kTradePositions, "");
   const TradeRequest login = MakeRequest(kTradeLogin, "111111");
 
-  enum Action { kSubmit, kAnswer, kWait, kLoseSession };
+  enum Action { kSubmit, kAnswer, kWait, kExpire, kLoseSession };
   struct Step {
     const char* what;
     Action action;
@@ -126,6 +133,7 @@
     int result;          // kSubmit: the result; kAnswer: 1 more parts follow
     size_t pending;      // entries after the step
     size_t sent;         // packages sent so far
+    size_t late = 0;     // expired entries kept after the step
   };
   const Step steps[] = {
       {"first buy is sent", kSubmit, &buy, kOrderPage, kSubmitSent, 1, 1},
@@ -148,9 +156,9 @@
       {"not yet timed out", kWait, nullptr, 0, kTradeRequestWaitMs - 1, 2, 7},
       {"still refused", kSubmit, &buy, kOrderPage, kSubmitDuplicate, 2, 7},
       {"wait time-out passes", kWait, nullptr, 0, 1, 2, 7},
-      {"expired: sent again", kSubmit, &buy, kOrderPage, kSubmitSent, 1, 8},
-      {"the answer of the retry", kAnswer, &buy, kOrderPage, 0, 0, 8},
-      {"the expired one's late answer still reaches the page", kAnswer, &buy, kOrderPage, 0, 0, 8},
+      {"expired: sent again", kSubmit, &buy, kOrderPage, kSubmitSent, 1, 8, 2},
+      {"the answer of the retry", kAnswer, &buy, kOrderPage, 0, 0, 8, 2},
+      {"the expired one's late answer still reaches the page", kAnswer, &buy, kOrderPage, 0, 0, 8, 1},
       {"the larger buy shares the answer's key: its late answer too", kAnswer, &buy, kOrderPage, 0, 0, 8},
       {"each request is answered once", kAnswer, &buy, 0, 0, 0, 8},
       {"the retry again", kSubmit, &buy, kOrderPage, kSubmitSent, 1, 9},
@@ -158,24 +166,40 @@
       {"wait time-out passes again", kWait, nullptr, 0, kTradeRequestWaitMs, 0, 9},
       {"a late answer after the loss reaches nobody", kAnswer, &buy, 0, 0, 0, 9},
       {"retry after the loss is sent", kSubmit, &buy, kOrderPage, kSubmitSent, 1, 10},
-  };
+      {"its wait time-out passes", kWait, nullptr, 0, kTradeRequestWaitMs, 1, 10},
+      {"it moves to the late list", kExpire, nullptr, 0, 0, 0, 10, 1},
+      {"another window asks the same", kSubmit, &buy, kQueryPage, kSubmitSent, 1, 11, 1},
+      {"the pending request is answered first", kAnswer, &buy, kQueryPage, 0, 0, 11, 1},
+      {"then the late one", kAnswer, &buy, kOrderPage, 0, 0, 11},
+  };
+  // The messages the pages get: one for each answer that reaches a window
+  // (the owner asks for none of them here).
+  std::vector<Delivered> forwarded;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     switch (step.action) {
       case kSubmit:
         EXPECT_EQ(Submit(*step.request, step.window), step.result);
         break;
-      case kAnswer:
-        EXPECT_EQ(Answer(MakeAnswer(*step.request, 0, step.result ? '1' : '0')), step.window);
+      case kAnswer: {
+        const std::vector<uint8_t> answer = MakeAnswer(*step.request, 0, step.result ? '1' : '0');
+        EXPECT_EQ(Answer(answer), step.window);
+        if (step.window != 0) forwarded.push_back({step.window, WM_TRADE_ANSWER, answer.size(), 0});
         break;
+      }
       case kWait:
         now += uint32_t(step.result);
+        break;
+      case kExpire:
+        queue.ExpirePending();
         break;
       case kLoseSession:
         queue.OnSessionLost();
         break;
     }
+    EXPECT_EQ(delivery.delivered, forwarded);
     EXPECT_EQ(queue.Pending().size(), step.pending);
+    EXPECT_EQ(queue.Late().size(), step.late);
     EXPECT_EQ(session.sent.size(), step.sent);
   }
 }
@@ -340,8 +364,7 @@
     // Waiting past the time-out moves the copy to the late list, where
     // it holds no password either, and still routes the late answer.
     ASSERT_EQ(queue.SubmitRequest(c.build(kOtherPasswords), 1, kQueryPage), kSubmitSent);
-    now += kTradeRequestWaitMs;
-    queue.ExpirePending();
+    ExpireAll();
     EXPECT_TRUE(queue.Pending().empty());
     EXPECT_EQ(queue.Late().size(), 1u);
     for (const PendingRequest& late : queue.Late()) EXPECT_EQ(PasswordsIn(Bytes(late)), std::vector<std::string>{});
@@ -358,6 +381,45 @@
   }
 }
 
+// The late list is bounded: when more requests expire than it keeps, the
+// oldest go, and only the answers to those kept still find their window.
+TEST_F(TradeRequestQueueTest, LateListKeepsTheNewestExpiredRequests) {
+  constexpr size_t kKept = TradeRequestQueue::kLateRequestsKept;
+  constexpr size_t kPushedOut = 3;
+  const auto windowOf = [](size_t index) { return TradeWindow(1000 + index); };
+  std::vector<TradeRequest> requests;
+  // Each request has a fund account of its own, so that an answer fits
+  // one request alone.
+  const auto submitAndExpire = [&](size_t count) {
+    for (; count > 0; --count) {
+      TradeRequest request = MakeRequest(kTradeFunds, "");
+      Put(request, trade::kFundAccountField, std::to_string(880010000 + requests.size()).c_str());
+      ASSERT_EQ(Submit(request, windowOf(requests.size())), kSubmitSent);
+      requests.push_back(request);
+      now += 1;
+    }
+    ExpireAll();
+  };
+
+  // As many as the list keeps: none is dropped.
+  submitAndExpire(kKept);
+  EXPECT_TRUE(queue.Pending().empty());
+  ASSERT_EQ(queue.Late().size(), kKept);
+  EXPECT_EQ(queue.Late().front().window, windowOf(0));
+
+  // Further ones push out the oldest; the order stays.
+  submitAndExpire(kPushedOut);
+  EXPECT_TRUE(queue.Pending().empty());
+  ASSERT_EQ(queue.Late().size(), kKept);
+  for (size_t i = 0; i < kKept; ++i) EXPECT_EQ(queue.Late()[i].window, windowOf(kPushedOut + i)) << i;
+
+  ASSERT_EQ(requests.size(), kKept + kPushedOut);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(Answer(MakeAnswer(requests[i], 0, '0')), i < kPushedOut ? 0 : windowOf(i)) << i;
+  }
+  EXPECT_TRUE(queue.Late().empty());
+}
+
 TEST_F(TradeRequestQueueTest, NothingIsListedWithoutASessionOrWhenThePackageFails) {
   const TradeRequest buy = MakeRequest(kTradeBuy, "111111");
   session.sendSucceeds = false;
@@ -407,6 +469,20 @@
   ASSERT_EQ(Submit(buy, kOrderPage), kSubmitSent);
   EXPECT_EQ(Answer(MakeAnswer(buy, 0, '1')), kOrderPage);
   EXPECT_TRUE(queue.Pending().empty());
+
+  // Late answers follow the same rule: a page's is forwarded to it, the
+  // owner's own is not.
+  ASSERT_EQ(Submit(funds, kMainFrame), kSubmitSent);
+  ASSERT_EQ(Submit(positions, kQueryPage), kSubmitSent);
+  ExpireAll();
+  EXPECT_EQ(queue.Late().size(), 2u);
+  delivery.delivered.clear();
+  EXPECT_EQ(Answer(MakeAnswer(funds, 0, '0')), kMainFrame);
+  EXPECT_TRUE(delivery.delivered.empty());
+  EXPECT_EQ(Answer(MakeAnswer(positions, 0, '0', 152)), kQueryPage);
+  EXPECT_EQ(delivery.delivered,
+            (std::vector<Delivered>{{kQueryPage, WM_TRADE_ANSWER, 152, 0}}));
+  EXPECT_TRUE(queue.Late().empty());
 }
 
 TEST_F(TradeRequestQueueTest, RoundTripIsStoredWhileAMultiPartAnswerArrives) {
@@ -417,10 +493,16 @@
   ASSERT_EQ(queue.Pending().size(), 1u);
   EXPECT_EQ(queue.Pending()[0].roundTripMs, 250u);
   // Each part renews the wait: a slow answer in many parts is not cut off.
-  now += kTradeRequestWaitMs - 1;
-  Answer(MakeAnswer(deals, 0, '1'));
-  now += kTradeRequestWaitMs - 1;
-  EXPECT_EQ(Answer(MakeAnswer(deals, 0, '0')), kQueryPage);
+  // The late list would route the parts as well, so the request must be
+  // seen to stay pending.
+  for (const char more : {'1', '0'}) {
+    now += kTradeRequestWaitMs - 1;
+    queue.ExpirePending();
+    EXPECT_EQ(queue.Pending().size(), 1u);
+    EXPECT_TRUE(queue.Late().empty());
+    EXPECT_EQ(Answer(MakeAnswer(deals, 0, more)), kQueryPage);
+  }
+  EXPECT_TRUE(queue.Pending().empty());
 }
 
 // A request without any sign of an answer for the no-answer time is
@@ -454,6 +536,14 @@
   EXPECT_EQ(Answer(MakeAnswer(funds, 0, '0')), kMainFrame);
   EXPECT_EQ(Answer(MakeAnswer(deals, 0, '0')), kQueryPage);
   EXPECT_TRUE(queue.Pending().empty());
+
+  // An expired request is not reported any more, but its answer still
+  // finds the window.
+  ASSERT_EQ(Submit(funds, kMainFrame), kSubmitSent);
+  ExpireAll();
+  EXPECT_EQ(codes(), Taken{});
+  EXPECT_EQ(queue.Late().size(), 1u);
+  EXPECT_EQ(Answer(MakeAnswer(funds, 0, '0')), kMainFrame);
 }
 
 TEST_F(TradeRequestQueueTest, CopyTradeAnswerOnlyDuringADeliveryAndWhenItFits) {
